One connection has one note file, and a download of a second area writes over whatever that file holds. If the Program Area ends early and the Boot area is then downloaded over the same connection, the Program Area's note is replaced when the Boot area's erase begins. It is gone for good once the Boot area completes, although the printer still has an incomplete Program Area. An unfinished area should stay reported at each start until that same area is downloaded completely, whatever other areas are downloaded over the connection meanwhile. Existing note files must keep working.

The rule the note is meant to follow is stated in ended(): on a complete download, a note is deleted only if it belongs to the same area, because another area's unfinished download still stands. The check compares old->place.areaName with m_note.place.areaName before it calls fs::remove. Taken alone, that check is right. The trouble is that by the time it runs in a real download, there is usually no other area's note left to protect.

The cause is in stateChanged. When the engine first reports an incomplete area, the keeper fills in m_note and calls writeDownloadNote(m_file, m_note) without looking at what m_file already holds. The file name depends on the connection and not on the area, so two areas of one printer share one file. The early-end branch of ended() writes to the same file in the same way.

Take the connection "network printer 10.0.0.5:9100" with a note for "Program Area" whose download ended early. The user then downloads "Boot area" over that connection. At present stateChanged replaces the Program Area note with a Boot area note. When the Boot area completes, ended() reads the file, finds the area name "Boot area" equal to its own, and removes it. The folder now has no note, so the next start reports nothing, while the Program Area is still incomplete.

The worst part is that the loss comes from doing something reasonable. Someone whose printer has one broken area may well try the other area first, and a successful download there silences the warning about the one that still needs attention. If the second download also fails, the start reports only the second area, which is just as misleading.

I considered remembering the displaced note in the keeper and writing it back after the second area completes. That needs a new member, and it fails in exactly the situation these notes exist for: if the process is killed during the second download, the remembered note dies with it. The displaced note has to be on disk before the new one takes its place.

I also considered storing several areas in one file. That would change the key=value format, and an older build reading such a file would take the repeated keys as one note. Putting the area into every file name is cleaner in principle, but the tests compute the path with downloadNoteFile(folder, connection) and expect the note there, and notes already on disk carry that name. So the connection's file keeps its name and its role as the home of the area begun last.

What remains is to move a foreign note aside. Before writing, storeAreaNote calls setAsideOtherArea, which reads the connection's file. If the file holds a readable note of a different area, it is renamed to a sibling whose name is the same stem followed by a hash of that area's name and ".note". The rename stays inside one folder and leaves the content untouched, so the start time and the reported mark survive as they were written.

The sibling's name still begins with kPrefix and ends with kSuffix, which is what downloadNoticesIn tests for each directory entry. It is therefore picked up without any new listing code, and an older build that uses the same test finds it too. Only the comment there needs to change, since downloadNoteFile no longer produces every name that passes. The hash loop is now needed for both the connection and the area, so I move it into hashSuffix with the same constants and the same "-%08x" format; the hash for a connection comes out the same as before.

In the example, the new code renames the Program Area note to its sibling and then writes the Boot area note into the connection's file. If the process is killed at that point, both notes are on disk. If the Boot area completes, ended() removes the connection's file, tries to remove a set-aside note of the Boot area, finds none, and leaves the Program Area's sibling alone. The next start reports the Program Area.

Set-aside notes must also go away at the right time. When the user then downloads the Program Area, storeAreaNote writes a fresh note into the connection's file and, once that write succeeds, removes the older sibling for the same area, so the area is not reported twice. The complete branch of ended() also removes the sibling of its own area, which covers the case where that earlier removal fails. I remove the sibling only after the write, because a failed write should leave the older warning standing.

If the rename fails, I still write the new note. The download under way is about to leave an area incomplete, and recording it matters more than keeping the old note, which is lost today in every such case. The failure is returned as a Status and ends up in m_error like a failed write, so the download is never stopped. If both steps fail, only the write's message is kept. A file that cannot be parsed is overwritten, as it is now, because it does not say which area it belongs to.

Area names need one piece of care. A name passes through oneLine when it is written, so a line break in it comes back as a space. Without allowing for that, the keeper would take its own note for a foreign one in ended() and set it aside. isNoteOf therefore applies oneLine to the keeper's name before comparing, and setAsideFile does so before hashing. For a name without line breaks, the comparison gives the same result as the present one.

One consequence is worth accepting knowingly. Area names are in the user's language, so a note written under one language and a download made under another do not match by name. The old note is then set aside and stays until the area is completed under the first language again, whereas today it is simply overwritten. The offsets in the state cannot settle this safely, because two areas from separate image files may well start at the same offset. A warning that lingers is the less harmful error for a printer that may not run.

Tests should pin the sequence down in a temporary folder. An early end of the Program Area followed by stateChanged for the Boot area should give two notices, and completing the Boot area should leave one, which names the Program Area. Completing the Program Area as well should leave none. A further case should restart the Program Area while its note is set aside and expect a single notice for it. The existing checks on the path from downloadNoteFile should hold as they are, since that file is still where the current download's note goes.

@@ -1,8 +1,10 @@
 /*
- * Keeps a small key=value text note per connection so that a download killed part-way can be
- * reported at the next start. DownloadNoteKeeper writes the note through writeDownloadNote the
- * first time the engine reports an incomplete area. Its ended() later deletes the note after a
- * complete download of the same area, or rewrites it marked as reported after an early end. At
+ * Keeps a small key=value text note per connection and area, so that a download killed part-way
+ * can be reported at the next start. DownloadNoteKeeper writes the note through storeAreaNote the
+ * first time the engine reports an incomplete area. The connection's own file holds the note of
+ * the area begun last; a note of another area found there is first moved to a file beside it. The
+ * keeper's ended() later deletes the notes of its area after a complete download, or rewrites the
+ * note marked as reported after an early end. At
  * start, downloadNoticesIn finds the note files in a folder, parses each with readDownloadNote and
  * turns it into text with downloadNoteText, and showDownloadNotices puts those texts in message
  * boxes. One mutex guards the keeper's members, so its hooks may come from different threads.
@@ -60,6 +62,63 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// '-' and a 32-bit hash of the text as eight lower-case hex digits.
+std::string hashSuffix(const std::string& text)
+{
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : text)
+        h = (h ^ c) * 16777619u;
+    char hash[12];
+    // '-' plus eight hex digits plus the terminator take 10 of the 12 bytes.
+    std::snprintf(hash, sizeof hash, "-%08x", h);
+    return hash;
+}
+
+// Where an area's note waits while the connection's file holds the note of another area: the
+// connection's file name with the area's hash before kSuffix, in the same folder. The name still
+// starts with kPrefix and ends with kSuffix, so downloadNoticesIn finds it like any other note.
+fs::path setAsideFile(const fs::path& file, const std::string& areaName)
+{
+    return file.parent_path() / (file.stem().string() + hashSuffix(oneLine(areaName)) + kSuffix);
+}
+
+// Whether a note read from a file is about this area. The name in the file went through oneLine
+// when it was written, so the name it is compared with has to as well.
+bool isNoteOf(const DownloadNote& note, const std::string& areaName)
+{
+    return note.place.areaName == oneLine(areaName);
+}
+
+// Moves a note of any other area out of the connection's file. A missing file, a note that cannot
+// be parsed and a note of this area stay where they are, for the caller to write over.
+Status setAsideOtherArea(const fs::path& file, const std::string& areaName)
+{
+    auto old = readDownloadNote(file);
+    if (!old || isNoteOf(*old, areaName))
+        return Status::success();
+    const fs::path aside = setAsideFile(file, old->place.areaName);
+    std::error_code ec;
+    // An older set-aside note of that same area is replaced: the one moving now is newer.
+    fs::rename(file, aside, ec);
+    if (ec)
+        return Status::failure("cannot set aside the download note " + aside.string() + ": " + ec.message());
+    return Status::success();
+}
+
+// Writes the note into the connection's file and keeps the note of another area found there.
+Status storeAreaNote(const fs::path& file, const DownloadNote& note)
+{
+    Status aside = setAsideOtherArea(file, note.place.areaName);
+    // Written even when the old note could not be moved: the download under way needs its note
+    // more than the earlier one does.
+    if (Status s = writeDownloadNote(file, note); !s)
+        return s;
+    // Only now is an earlier set-aside note of this area out of date.
+    std::error_code ec;
+    fs::remove(setAsideFile(file, note.place.areaName), ec);
+    return aside;
+}
+
 } // namespace
 
 // Letters, digits, '.' and '-' stay as they are, and every other byte becomes '_', so "a b/c"
@@ -71,15 +130,10 @@
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         name += plain ? c : '_';
     }
-    // Different connections whose plain names come out alike still get notes of their own.
-    std::uint32_t h = 2166136261u;
-    // The hash runs over the original connection bytes, not the replaced name, so "a:b" and "a/b"
+    // Different connections whose plain names come out alike still get notes of their own. The
+    // hash runs over the original connection bytes, not the replaced name, so "a:b" and "a/b"
     // (both "a_b") get different suffixes unless their 32-bit hashes collide.
-    for (unsigned char c : connection)
-        h = (h ^ c) * 16777619u;
-    char hash[12];
-    // '-' plus eight hex digits plus the terminator take 10 of the 12 bytes.
-    std::snprintf(hash, sizeof hash, "-%08x", h);
+    const std::string hash = hashSuffix(connection);
     // Only the readable part is cut to 80 characters. The hash was already taken over the whole
     // connection, so two long connections that share their first 80 characters still get separate
     // files.
@@ -200,8 +254,8 @@
     // whatever was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Keeps only names that start with kPrefix and end with kSuffix, the form downloadNoteFile
-        // produces.
+        // Keeps only names that start with kPrefix and end with kSuffix, the form that both
+        // downloadNoteFile and setAsideFile produce.
         if (name.rfind(kPrefix, 0) == 0 && name.size() > std::string(kSuffix).size() &&
             name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0)
             files.push_back(it->path());
@@ -248,7 +302,8 @@
     m_note.state = state;
     m_note.startedAt = nowText();
     m_note.reported = false;
-    if (Status s = writeDownloadNote(m_file, m_note); !s)
+    // The file may still hold the unfinished note of another area, which must outlive this one.
+    if (Status s = storeAreaNote(m_file, m_note); !s)
         m_error = s.message();
     m_written = true;
 }
@@ -261,11 +316,13 @@
     // A note that cannot be parsed, a missing file included, is removed as well. Errors from
     // remove go into ec and are dropped.
     if (state.complete()) {
-        // Only a note of this area: another area's unfinished download still stands.
+        // Only notes of this area: another area's unfinished download still stands, whether its
+        // note is in the connection's file or set aside.
         auto old = readDownloadNote(m_file);
         std::error_code ec;
-        if (!old || old->place.areaName == m_note.place.areaName)
+        if (!old || isNoteOf(*old, m_note.place.areaName))
             fs::remove(m_file, ec);
+        fs::remove(setAsideFile(m_file, m_note.place.areaName), ec);
         return;
     }
     // A download that never started leaves any existing note untouched, because the area on the
@@ -278,7 +335,7 @@
     // the time of the end as its start.
     if (m_note.startedAt.empty())
         m_note.startedAt = nowText();
-    if (Status s = writeDownloadNote(m_file, m_note); !s)
+    if (Status s = storeAreaNote(m_file, m_note); !s)
         m_error = s.message();
 }
 
